The review texts can be told with a caller's own way of writing times since power-up, but the checks of the gaps cover the standard form alone. Test that a custom time format reaches both the gaps and the incident sentence, while durations stay as they are.

The closing checks of toPeople build ReviewText(review) with one argument, so the gaps are told with the default time text, IncidentText::time. ReviewText and IncidentText both accept a second argument, a function from seconds to QString. If either class called IncidentText::time directly instead of the function it holds, the present gap checks would still pass, because they expect exactly the default form. A caller that passes its own clock would then silently get times since power-up.

The review at hand already contains what is needed: two spans without engine speed and one span of a position that is not to be trusted. I therefore extend this test instead of building a second card. The custom text is a small function, markedTime, that puts "T+" before what IncidentText::time returns. I prefer that to formatting the seconds anew, since a recorded time may lie a hair below a whole second, and a second rounding rule could then disagree with the existing expectations. With the wrapper, only the prefix can differ.

For the seconds that the default writes as 0:39, markedTime gives T+0:39. The present check looks for "from 0:39 to 1:10, from 1:39 to 1:59"; with markedTime the same gaps have to read "from T+0:39 to T+1:10, from T+1:39 to T+1:59". Likewise "from 0:50 to 1:19:" becomes "from T+0:50 to T+1:19:". Both spans are worth checking, because the missing engine speed and the held position are separate statements and could be written by separate code.

For the incident sentence I compare its time with markedTime of its own start, and the default sentence with IncidentText::time of that start, so no further literal has to be kept in step with the samples. Durations are not points in time, so the sentence's what has to be equal under both formats, and engineRunning has to remain "1 min 59 s". The time text of a sentence that covers several incidents is a separate matter, which this record probably cannot show, so I leave it out.

@@ -48,6 +48,12 @@
     // Comparing printed text lets values agree to the digits QString::arg prints rather than to
     // the last bit.
     return QString("%1: %2 %3 %4 %5 %6, %7").arg(of.samples).arg(of.minimum).arg(of.p05).arg(of.median).arg(of.p95).arg(of.maximum).arg(of.mean).toStdString();
+}
+
+/// A time text of a caller's own: unlike the default one, but with the same rounding.
+QString markedTime(double seconds)
+{
+    return QString("T+%1").arg(IncidentText::time(seconds));
 }
 
 } // namespace
@@ -229,6 +235,18 @@
         const QString gaps = ReviewText(review).gaps().join(' ');
         QVERIFY2(gaps.contains("from 0:39 to 1:10, from 1:39 to 1:59"), qPrintable(gaps));
         QVERIFY2(gaps.contains("not to be trusted from 0:50 to 1:19:"), qPrintable(gaps));
+
+        // A caller's own time text is used for times since power-up; durations stay as they are.
+        const auto markedSentences = IncidentText(QLocale::c(), markedTime).sentences(review.incidents);
+        QCOMPARE(markedSentences.size(), sentences.size());
+        QCOMPARE(sentences.front().time, IncidentText::time(sentences.front().start));
+        QCOMPARE(markedSentences.front().time, markedTime(sentences.front().start));
+        QCOMPARE(markedSentences.front().what, sentences.front().what);
+        const ReviewText markedReview(review, markedTime);
+        const QString markedGaps = markedReview.gaps().join(' ');
+        QVERIFY2(markedGaps.contains("from T+0:39 to T+1:10, from T+1:39 to T+1:59"), qPrintable(markedGaps));
+        QVERIFY2(markedGaps.contains("not to be trusted from T+0:50 to T+1:19:"), qPrintable(markedGaps));
+        QCOMPARE(markedReview.engineRunning(), QString("1 min 59 s"));
     }
 };
 
